The hung-lookup test only covers one long run, where the radio's last key press comes at frame 420 and the game closes at frame 2400. A player can also close the game moments after touching the radio, while a lookup has barely started or has just been abandoned, and no case covers that. Please cover runs that end shortly after the radio is switched on, switched off, and switched on again, all with lookups that never answer. Each must exit on its own and show the radio following the presses. The long run must keep its present checks.

The present test is one body that does everything: it writes the settings, builds the key script, sets the environment, starts the game and checks the result. The presses are fixed at frames 60, 120, 180, 240, 300, 360 and 420, and the run always lasts `kFrames`, which is 2400. By the time the game shuts down, 1980 frames have passed since the last press. At the default frame time that is 33 seconds, and the closing checks expect the radio to have moved on at least twice by then.

That leaves one moment of shutdown uncovered. A stop can wait for a lookup either when the key is pressed or when the whole game is torn down, and the age of the lookup may matter in the second case. A lookup that started a few frames ago, or one whose radio has just been switched off, is probably in a different state from one that belongs to a station reached by the automatic move-on. If only that early state blocked the exit, the long run could still pass.

I want three short runs, each ending ten frames after its last press. With a press at 60 the run lasts 70 frames and ends with the radio on. With presses at 60 and 120 it lasts 130 frames and ends with the radio off. With presses at 60, 120 and 180 it lasts 190 frames and ends with the radio on again, probably while the lookup of the first press is still hanging as well.

Copying the whole body three times would bury the one thing that differs, so I split it by job. `runWithHungLookups` takes the presses and the number of frames, and returns the `RunResult`. `expectPressesFollowed` takes the result and the same presses, and holds the checks that apply to any run. The search for the next station only makes sense in the long run, so the `movedOn` count stays in that test.

The expected switches have to follow from the presses too, because the present literal list has exactly seven entries. The radio starts off, so even indexes give "on Hang FM" and odd indexes give "off". For the seven presses this produces the same list as today, starting and ending with "on Hang FM". For `{60, 120}` it gives "on Hang FM" and "off", whereas the present literal would demand five more switches that never come. For `{60}` it gives just "on Hang FM".

Another option is to send the game a signal as soon as its trace reports the radio on, since the run helper has an overload for that. I prefer the frame count. It closes the game at a known frame, and the script fixes the key presses by frame as well. What exit code the game gives after a signal would still have to be checked, whereas a run that reaches its frame count is already expected to return 0.

The ten-frame gap needs some care. The script releases the key two frames after pressing it, so the gap must be longer than that for the whole press to be played. It must also leave the radio time to report the switch in its trace. Ten frames allow for both and are still only a sixth of a second, so the game closes very soon after the press. I keep the 90-second limit for the short runs too, because it only matters when a run hangs.

Moving the checks into a helper changes how a fatal failure behaves. `ASSERT_EQ` inside `expectPressesFollowed` returns from the helper only, so the long test would carry on to count station changes in a run that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does now. The short tests call the helper last, so they need no wrapper. The temporary folder and the environment now live as long as `runWithHungLookups`, which is long enough because the child has ended by the time the result is returned.

Together the cases should pin down that the exit code is 0, that the store is printed after the last frame, and that the switches match the presses, whether the game closes soon after a press or long after it. The long run keeps its seven presses, its 2400 frames and its requirement of at least two station changes. The game itself needs no change, as the short runs repeat the opening presses of the long one and end earlier.

@@ -19,12 +19,17 @@
 
 using robustness::traceLines;
 using testing_support::runKorvanta;
+using testing_support::RunResult;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 constexpr int kFrames = 2400;  // 40 s of game time at the default frame time
 
-TEST(HungResolver, TheFrameLoopKeepsGoingWhileLookupsHang) {
+constexpr int kSoonAfter = 10;  // frames from the last press to the end of a short run
+
+// Plays `frames` frames of the play scene with every lookup hanging, the radio key pressed
+// at each frame of `presses`.
+RunResult runWithHungLookups(const std::vector<int>& presses, int frames) {
   TempDir dir;
   nlohmann::json settings = {
       {"radio.stations",
@@ -35,9 +40,7 @@
       {"promo.DescriptorUrl", "http://promo.hang.invalid/apps.json"},
   };
   dir.write("settings.json", settings.dump());
-  // Radio on and off every second, then left on to search until it moves on by itself.
   std::string script;
-  const std::vector<int> presses = {60, 120, 180, 240, 300, 360, 420};
   for (int f : presses) script += std::to_string(f) + " key down r\n" + std::to_string(f + 2) + " key up r\n";
   dir.write("radio.txt", script);
 
@@ -47,10 +50,14 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   env.set("ASAN_OPTIONS", std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0");
 
-  const auto r = runKorvanta({"--headless", "--scene", "PlayScene", "--frames", std::to_string(kFrames), "--data-dir",
-                              dir.path(), "--settings", dir.file("settings.json"), "--set", "Radio0=i:1", "--set",
-                              "Radio1=i:1", "--input", dir.file("radio.txt"), "--trace", "--print-store"},
-                             90);
+  return runKorvanta({"--headless", "--scene", "PlayScene", "--frames", std::to_string(frames), "--data-dir",
+                      dir.path(), "--settings", dir.file("settings.json"), "--set", "Radio0=i:1", "--set",
+                      "Radio1=i:1", "--input", dir.file("radio.txt"), "--trace", "--print-store"},
+                     90);
+}
+
+// The run came to its end by itself, and the radio went on and off with the presses.
+void expectPressesFollowed(const RunResult& r, const std::vector<int>& presses) {
   ASSERT_EQ(r.exitCode, 0) << "the run did not finish (a stop waited for a lookup?)\n"
                            << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
   // Every frame ran: the store is printed after the last one.
@@ -67,9 +74,16 @@
       switched.push_back(rest);
     }
   }
-  const std::vector<std::string> expected = {"on Hang FM", "off", "on Hang FM", "off",
-                                             "on Hang FM", "off", "on Hang FM"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < presses.size(); ++i) expected.push_back(i % 2 == 0 ? "on Hang FM" : "off");
   EXPECT_EQ(switched, expected);
+}
+
+TEST(HungResolver, TheFrameLoopKeepsGoingWhileLookupsHang) {
+  // Radio on and off every second, then left on to search until it moves on by itself.
+  const std::vector<int> presses = {60, 120, 180, 240, 300, 360, 420};
+  const auto r = runWithHungLookups(presses, kFrames);
+  ASSERT_NO_FATAL_FAILURE(expectPressesFollowed(r, presses));
   // Left searching, it gave up on the first station and moved on, twice.
   int movedOn = 0;
   for (const auto& line : traceLines(r.err, "radio"))
@@ -77,4 +91,22 @@
   EXPECT_GE(movedOn, 2) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
 }
 
+// The game closes when the radio has only just begun to search.
+TEST(HungResolver, TheGameExitsSoonAfterTheRadioIsSwitchedOn) {
+  const std::vector<int> presses = {60};
+  expectPressesFollowed(runWithHungLookups(presses, presses.back() + kSoonAfter), presses);
+}
+
+// The game closes when the radio has only just given up its search.
+TEST(HungResolver, TheGameExitsSoonAfterTheRadioIsSwitchedOff) {
+  const std::vector<int> presses = {60, 120};
+  expectPressesFollowed(runWithHungLookups(presses, presses.back() + kSoonAfter), presses);
+}
+
+// The game closes on a new search, with an abandoned one behind it.
+TEST(HungResolver, TheGameExitsSoonAfterTheRadioIsSwitchedOnAgain) {
+  const std::vector<int> presses = {60, 120, 180};
+  expectPressesFollowed(runWithHungLookups(presses, presses.back() + kSoonAfter), presses);
+}
+
 }  // namespace
